The GL test of the skills and stats window probes its pixels for one hero only: a partly filled bar, a school that still has a next skill to learn, and an icon cache at hand. A regression that kept drawing pictures for emptied bar entries, left a fully learnt school faint, or broke the window when it has no icon cache would pass unnoticed. Please have the test also probe the window with an empty bar, with the whole school learnt, and without icons. The present checks and the saved screenshot should stay as they are.

The test draws the window for three frames with one `sheet` and a working icon cache, saves `skills_panel`, and then walks the window's rectangle counting five colours. The checks after the loop are sound for that one hero: at least 2 * 40 * 40 full red pixels, the same for blue, no full green, at least 40 * 40 faint green, and some gold. Nothing is drawn after that, so the test says how one state looks but not that the picture follows the state.

Each of the three missing states covers a different rule. With an empty bar, the bar's own pictures must go while those in the skill lists stay. With the whole school learnt, the green skill must change from faint to full colour. Without an icon cache there must be no pictures at all, and `skills_panel::draw` documents that its `icons` pointer may be null. The present `EXPECT_EQ(full_green, 0)` would even hold for a panel that never draws green at full strength, so the faint check needs its opposite beside it.

The obstacle is that drawing and counting are written inline, once. Three more states would mean three more copies of a nested loop with five conditions. I move the counting into `count_colours`, which returns a `colour_counts`, and wrap the three frames in a local lambda, `draw_and_count`, that takes the sheet to show and the icon pointer. The bounds 24 to 514 and 60 to 880 and all five colour conditions carry over unchanged, so the existing checks keep their meaning.

I considered a separate `TEST` for each state. That would isolate failures better, but each one would need the GL context, the temporary folder, the catalogue file and the hero again, or a fixture that holds them all. Staying in the one test is the smaller step, because `gl`, `icons` and `panel` already exist there. Each new state starts from a copy of `sheet`, or from `sheet` itself, so no case depends on what an earlier one changed.

Reading the pixels deserves some care now that it happens four times. The present loop calls `gl.pixel(x, y)` for each of 490 * 820 positions, which is 401,800 calls per count. `gl_context` also offers `pixels()`, which returns the whole framebuffer with rows from top to bottom, while `pixel` has its origin at the top left. The two therefore address the same pixel: in this 1024 pixel wide context, position (100, 100) is element 100 * 1024 + 100, or 102,500. One bulk read per count is the better fit.

The colour conditions give the same verdict as before. A pixel of (0, 255, 0) counts as `full_green` and not as `faint_green`, because its green is not below 110. A pixel of (7, 100, 20) counts as `faint_green` and not as `full_green`. Today both kinds are counted only for the hero with a next skill, where `full_green` must be 0. With the school learnt, `full_green` must reach at least 40 * 40, which is 1600, and `faint_green` must fall below the first count.

For the learnt school I take the points from `points_for_whole_school(3)`, since the ladder in the test's catalogue has three skills, rather than writing a number that repeats the point rules. An `ASSERT_EQ` on `known_skill_set` confirms first that the last skill, `whirl`, really is known. If the point rules ever change, the test then stops at that premise instead of blaming the drawing. I ask for only one picture's worth of full green, although two green skills are known by then, because I do not want to rest on the exact size of a tile.

The empty bar is a fresh `bar_slots(bar_slot_count)`, which is also the default in `hero_sheet`. Here I compare with the first counts: red and blue must both drop, yet stay above zero, because the known skill and the basic one are still listed outside the bar. An exact difference would pin the size of a bar entry, which is a layout decision that this test should not freeze.

Without icons I expect red and blue each to stay below 40 * 40, so that not even one picture's worth is left, and faint green to fall below its first count. I avoid demanding exactly zero, because a stray interface pixel of a similar colour would not be a fault. This case does not prove that the window's text still appears. It does pin that drawing with a null pointer completes and shows no pictures. The lambda also hands the null pointer to `draw_bar_targets`, which probably needs icons only while something is dragged, and nothing is dragged here.

Order matters for the screenshot. `save_screenshot` writes the current framebuffer, so the first state must be drawn and saved before any other state is. I keep that call directly after the first count and put all the new states after the existing checks. Unpacking the first result into `red`, `blue`, `full_green`, `faint_green` and `gold` leaves those checks untouched, as long as the names follow the member order of the struct. The comment at the top of the test also has to mention the further states.

@@ -1,6 +1,7 @@
 // The skills and stats window drawn for real with skill icons, saved as
 // screenshots/skills_panel.png and probed: known skills at full colour, the next one faint in
-// its gold frame, the bar's entries framed in gold.
+// its gold frame, the bar's entries framed in gold. The same window is then probed with an empty
+// bar, with the whole school learnt and without icons.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 bool near(const qm_test::rgba& p, int r, int g, int b, int tolerance = 6) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// How many pixels of each probed colour lie inside the window, (24, 60)-(514, 880).
+struct colour_counts {
+    int red = 0, blue = 0, full_green = 0, faint_green = 0, gold = 0;
+};
+
+colour_counts count_colours(const qm_test::gl_context& gl) {
+    const auto pixels = gl.pixels();
+    colour_counts found;
+    for (int y = 60; y < 880; ++y) {
+        for (int x = 24; x < 514; ++x) {
+            const auto& p = pixels[static_cast<std::size_t>(y * gl.width() + x)];
+            found.red += near(p, 255, 0, 0);
+            found.blue += near(p, 0, 0, 255);
+            found.full_green += near(p, 0, 255, 0);
+            found.faint_green += p.g > 60 && p.g < 110 && p.r < 40 && p.b < 50;
+            found.gold += near(p, 242, 204, 26, 20);
+        }
+    }
+    return found;
 }
 
 TEST(skills_panel_gl, the_window_with_icons_screenshot) {
@@ -65,30 +87,46 @@
     ui::apply_theme();
     skills_panel panel;
     panel.set_open(true);
-    ui.frames(3, [&] {
-        panel.draw({1024.0f, 960.0f}, sheet, &icons);
-        panel.draw_bar_targets({1024.0f, 960.0f}, sheet, &icons);
-    });
+    const auto draw_and_count = [&](const hero_sheet& shown, icon_cache* pictures) {
+        ui.frames(3, [&] {
+            panel.draw({1024.0f, 960.0f}, shown, pictures);
+            panel.draw_bar_targets({1024.0f, 960.0f}, shown, pictures);
+        });
+        return count_colours(gl);
+    };
+    const auto [red, blue, full_green, faint_green, gold] = draw_and_count(sheet, &icons);
     EXPECT_FALSE(qm_test::save_screenshot(gl, "skills_panel").empty());
 
     // Inside the window (24, 60)-(514, 880): full red (the known cut, on the bar and in its
     // school) and full blue (the basic strike); the unknown next skill's green only faint.
-    int red = 0, blue = 0, full_green = 0, faint_green = 0, gold = 0;
-    for (int y = 60; y < 880; ++y) {
-        for (int x = 24; x < 514; ++x) {
-            const auto p = gl.pixel(x, y);
-            red += near(p, 255, 0, 0);
-            blue += near(p, 0, 0, 255);
-            full_green += near(p, 0, 255, 0);
-            faint_green += p.g > 60 && p.g < 110 && p.r < 40 && p.b < 50;
-            gold += near(p, 242, 204, 26, 20);
-        }
-    }
     EXPECT_GE(red, 2 * 40 * 40);
     EXPECT_GE(blue, 2 * 40 * 40);
     EXPECT_EQ(full_green, 0);
     EXPECT_GE(faint_green, 40 * 40);
     EXPECT_GT(gold, 4 * 44);
+
+    // An empty bar loses its pictures; the known skills keep theirs in the lists.
+    hero_sheet empty_bar = sheet;
+    empty_bar.bar = bar_slots(bar_slot_count);
+    const auto off_bar = draw_and_count(empty_bar, &icons);
+    EXPECT_LT(off_bar.red, red);
+    EXPECT_GT(off_bar.red, 0);
+    EXPECT_LT(off_bar.blue, blue);
+    EXPECT_GT(off_bar.blue, 0);
+
+    // With the whole ladder of three learnt, green turns from faint to full colour.
+    hero_sheet learnt = sheet;
+    learnt.school_points["blades"] = points_for_whole_school(3);
+    ASSERT_EQ(known_skill_set(learnt.calling, learnt.school_points).count("whirl"), 1u);
+    const auto all_known = draw_and_count(learnt, &icons);
+    EXPECT_GE(all_known.full_green, 40 * 40);
+    EXPECT_LT(all_known.faint_green, faint_green);
+
+    // Without icons not even one picture's worth of colour is left.
+    const auto bare = draw_and_count(sheet, nullptr);
+    EXPECT_LT(bare.red, 40 * 40);
+    EXPECT_LT(bare.blue, 40 * 40);
+    EXPECT_LT(bare.faint_green, faint_green);
 }
 
 }  // namespace
